The start-up tests follow the main window's state in only one direction. The tray test minimises a maximised window only, so a program that always came back maximised would pass, although the test's own comment promises the state the window had before. The placement test shows that leaving maximised is remembered, but not that leaving unmaximised afterwards replaces it. Nothing there takes a window that the login itself opened maximised through the tray either. Please cover these cases, keep every present check, and have a tray failure say which state was being tried.

The tray test carries the comment "bringing it back returns it to the state it had before, maximised included". Its body calls showMaximized(), waits 20 ms, minimises, restores, and expects isMaximized() to be true. That is the "maximised included" half of the sentence. The other half, an ordinary window returning as an ordinary window, has no check at all.

The gap is easy to show with a wrong program. Suppose restoreFromTray() always called showMaximized(), whatever was recorded. The present test starts from a maximised window, so isMaximized() gives true, true is expected, and the test passes. With a trip from an unmaximised window, isMaximized() still gives true after the restore, but false is expected, and the test fails as it should.

The placement test has a similar one-way shape. The user starts with WSTATE 0, leaves maximised, and the next login opens maximised. A program that stored 1 on a maximised leave but never put anything else back would satisfy this. Under the present checks the second window is simply closed while still maximised, so the stored 1 would be right in any case. Once that window is put back to normal before closing, a leftover 1 becomes a visible error, both in the column and at the following login.

The comment in the second login also makes a claim that it does not test: minimising later would come back maximised. It reads trayRestoreState() and stops there. This case differs from the tray test, because here the maximised state comes from FormActivate() applying the stored placement and not from a call in the test. It deserves a real trip through the tray.

Three trips with the same steps call for a helper in the fixture beside menuShown(). It takes the window and whether it is maximised, finds the "TrayIcon" child, checks that the icon is hidden, checks isMaximized() and trayRestoreState(), then minimises, waits up to 2 s for the window to hide, restores it, and checks the state again. Copying the sequence three times would work too, but the copies would drift apart, and the wait for the asynchronous hiding is exactly the detail that gets lost in a copy.

The helper needs an ASSERT_NE on the icon, since the checks after it dereference the pointer. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A SCOPED_TRACE with "maximised" or "unmaximised" makes a failure inside the shared body say which trip it belongs to; otherwise two calls from the same test would be told apart only by reading the values.

For the tray test I keep one window and make two trips: first unmaximised, then, after the existing showMaximized() and its wait, maximised. Using the same window for both is deliberate, because a restore state left over from the first trip would then show up in the second. The first trip expects trayRestoreState() to be Qt::WindowNoState, the second Qt::WindowMaximized. The checks made there today all move into the helper, so none is lost.

The first trip depends on the administrator's window opening unmaximised. The fixture is meant to start each test with no saved placement, but I would sooner not rest the new expectation on what that means for the window state. Writing WSTATE = 0 for ID 1 through m_c and committing before the login states the starting point in the test itself. The placement test prepares its user in the same way, so the window should open as an ordinary one.

In the second login of the placement test, the tray trip takes the place of the bare trayRestoreState() check, which the helper makes before minimising. Afterwards the window goes through showNormal() and a 50 ms wait, the same length the maximised leave probably needs, so that close() reads the settled state. An EXPECT_FALSE on isMaximized() before the close keeps a failure of showNormal() from being mistaken for a failure to store.

After that close I check that WSTATE is not 1, and a third login checks that the window is not maximised and that trayRestoreState() is Qt::WindowNoState. I choose "not 1" over "equal to 0" because 1 is the value the test already ties to a maximised leave, while the exact number for an ordinary leave is not pinned anywhere I know of. The third login is what matters to the user: it proves that whatever number is stored reads back as unmaximised. The user state update of the program writes WState on leaving along with the rest, so both checks should hold as it stands.

The first login of the same test has a smaller blind spot. It expects a size of 800 × 600 and takes that as an ordinary window, but on a screen of just that size a maximised window could measure the same. One EXPECT_FALSE on isMaximized() next to the size separates the two cases, and it follows from the WSTATE 0 stored in the setup. It also gives the later steps a known start: unmaximised, maximised, then unmaximised again.

I leave the name of the tray test alone, even though it speaks only of coming back maximised, because somebody may select it by name and its last trip still ends that way. The heading of the placement test does need a further clause, since it summarises the sequence and would otherwise stop one login short. I also leave out the size after a tray trip and the case of closing while hidden in the tray, because what the program promises there would first have to be checked. No new header is needed: QSystemTrayIcon and QTest are already used by these tests.

@@ -52,6 +52,30 @@
         // For a submenu, the visibility of its menu action decides whether it appears in its
         // parent menu or menu bar.
         return w.findChild<QMenu*>(name)->menuAction()->isVisible();
+    }
+    // Minimises the shown window into the tray and brings it back, expecting the state it had,
+    // maximised or not. A missing icon ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void throughTheTray(TfmMain& w, bool maximised)
+    {
+        SCOPED_TRACE(maximised ? "maximised" : "unmaximised");
+        auto* tray = w.findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
+        ASSERT_NE(tray, nullptr);
+        // The tray icon stays hidden while the window is shown.
+        EXPECT_FALSE(tray->isVisible()) << "inactive until the window is minimised";
+        EXPECT_EQ(w.isMaximized(), maximised);
+        EXPECT_EQ(w.trayRestoreState(), maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+
+        w.setWindowState(Qt::WindowMinimized);
+        // Hiding follows the state change asynchronously, so this waits up to 2 s for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+        EXPECT_TRUE(tray->isVisible());
+
+        // Restoring shows the window again in its saved state and hides the tray icon.
+        w.restoreFromTray();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.isMaximized(), maximised);
+        EXPECT_FALSE(tray->isVisible());
     }
 };
 
@@ -267,7 +291,8 @@
 }
 
 // A new user gets 800 × 600 and the standard panel; leaving maximised
-// stores WSTATE 1 and the next login opens maximised.
+// stores WSTATE 1 and the next login opens maximised; leaving unmaximised
+// after that replaces the 1, and the login that follows opens unmaximised.
 TEST_F(StartupTest, PlacementIsRestoredAndSavedWhenLeaving)
 {
     const int boss = addUser(QStringLiteral("Размещённый"), QStringLiteral("T"), QVariant());
@@ -286,6 +311,8 @@
         // FormActivate is called by hand after show to apply the user's stored placement.
         w->FormActivate();
         EXPECT_EQ(w->size(), QSize(800, 600));
+        // On a screen of just that size the size alone would not rule out a maximised window.
+        EXPECT_FALSE(w->isMaximized());
         EXPECT_TRUE(w->findChild<QToolButton*>(QStringLiteral("sbTodoList"))->isChecked());
         EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("pnControlPanel"))->width(), 219);
         w->showMaximized();
@@ -307,9 +334,23 @@
         w->show();
         w->FormActivate();
         EXPECT_TRUE(w->isMaximized());
-        // The tray restore state follows the restored maximised state, so minimising later would
-        // come back maximised.
-        EXPECT_EQ(w->trayRestoreState(), Qt::WindowMaximized);
+        // The tray restore state follows the restored maximised state, so a trip through the tray
+        // comes back maximised although only the stored placement maximised this window.
+        ASSERT_NO_FATAL_FAILURE(throughTheTray(*w, true));
+        w->showNormal();
+        // The wait lets the ordinary state take effect before close reads it and saves it.
+        QTest::qWait(50);
+        EXPECT_FALSE(w->isMaximized());
+        w->close();
+    }
+    EXPECT_NE(userColumn(boss, QStringLiteral("WSTATE")).toInt(), 1)
+        << "leaving unmaximised replaces the stored maximised state";
+    {
+        auto w = loggedIn(QStringLiteral("Размещённый"), QStringLiteral("Pw"), false);
+        w->show();
+        w->FormActivate();
+        EXPECT_FALSE(w->isMaximized());
+        EXPECT_EQ(w->trayRestoreState(), Qt::WindowNoState);
         w->close();
     }
 }
@@ -365,27 +406,18 @@
 // the state it had before, maximised included.
 TEST_F(StartupTest, MinimiseGoesToTheTrayAndComesBackMaximised)
 {
+    // The first trip below needs a window that the login opens unmaximised.
+    m_c->execute(QStringLiteral("UPDATE USERS SET WSTATE = 0 WHERE ID = 1"));
+    m_c->commitRetaining();
     auto w = loggedIn(QStringLiteral("Администратор"), QStringLiteral("admin"), false);
     w->show();
     w->FormActivate();
-    auto* tray = w->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
-    ASSERT_NE(tray, nullptr);
-    // The tray icon stays hidden while the window is shown.
-    EXPECT_FALSE(tray->isVisible()) << "inactive until the window is minimised";
+    ASSERT_NO_FATAL_FAILURE(throughTheTray(*w, false));
+
+    // The same window goes again, so a restore state left over from the first trip would show.
     w->showMaximized();
     // The wait lets the maximised state register before the restore state is read.
     QTest::qWait(20);
-    EXPECT_EQ(w->trayRestoreState(), Qt::WindowMaximized);
-
-    w->setWindowState(Qt::WindowMinimized);
-    // Hiding follows the state change asynchronously, so the test waits up to 2 s for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 2000));
-    EXPECT_TRUE(tray->isVisible());
-
-    // Restoring shows the window again in its saved maximised state and hides the tray icon.
-    w->restoreFromTray();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->isMaximized());
-    EXPECT_FALSE(tray->isVisible());
+    ASSERT_NO_FATAL_FAILURE(throughTheTray(*w, true));
     w->close();
 }
